The overtime tests build their worked days by hand in several places. Two tests each write their own loop for a run of consecutive days. The month builder repeats the same rounding arithmetic, once for weekday overtime and once for Sunday work. A mistake in one copy would quietly change what a test feeds the calculation, and the copies hide how simple the inputs are. State each of these two rules once and let the tests use it. Every test must still get exactly the same days and minutes, and every check stays as it is.

The tests need lists of `WorkedDay` as input, and two kinds of construction are written out more than once. The first is a run of consecutive days with a number of hours on each. The second is a total of minutes divided over a set of days in whole minutes. Neither is what the tests are about, yet a reader has to work through both before reaching the figures that matter.

The consecutive run appears in the hand-worked weeks, where the loop computes `june.addDays(1 + static_cast<int>(i))` and multiplies `c.hours[i]` by `H`. It appears again in the test of the week across the period boundary, this time as two loops, one over 29, 30 and 31 in July and one over 1, 2 and 3 in August. Those six dates are consecutive, so the split into two loops comes only from writing the month number by hand. The comment above them describes one week, and the input can be written as one week too.

The division appears twice inside `addMonth`. Both loops compute `left`, take the remaining total divided by `left` and rounded up, and subtract the result from the remaining total. Only the use of the result differs: weekdays get it on top of `8 * H`, while Sundays get it alone and only when it is above zero. The rounding is the delicate part, because the shares have to add up to the exact total. The status cases depend on single minutes, so two copies of that rule are one too many.

I therefore want two small helpers. `workedFrom` takes a first day and a list of hours and returns the worked days. `spread` takes a total and a number of days and returns the shares. I considered having `spread` write straight into the `minutes` map with a base value per day, so that `addMonth` would only call it twice. That would need a parameter for the eight hours and another rule for skipping empty Sundays, which moves the differences into the helper instead of leaving them where they mean something. Returning plain shares keeps the helper to arithmetic.

For the boundary week, the present loops give 600 minutes on each of 29, 30 and 31 July and 480 minutes on each of 1, 2 and 3 August. `workedFrom(QDate(2024, 7, 29), {10, 10, 10, 8, 8, 8})` gives the same six entries in the same order, because `QDate::addDays` moves from 31 July to 1 August by itself. The list of hours also reads directly against the comment about three 10-hour days followed by 8-hour days.

For the division, take 2701 minutes over 22 weekdays. The present loop computes (2701 + 21) / 22, which is 123 in integer division, subtracts it and goes on with 21 days left. It ends with seventeen shares of 123 and five of 122, which add up to 2701. `spread(2701, 22)` uses the same expression with `left` counting down from 22 to 1, so it returns the same shares in the same order. Each weekday then holds `8 * H` plus its own share, exactly as before.

The zero cases need care. With `rest` at 0, every share for the Sundays is 0, and the `shares[i] > 0` condition still keeps those Sundays out of the map. With no days at all, the loop in `spread` does not run, so there is no division by zero and the result is empty. `workedFrom`, on the other hand, keeps a zero-hour day as an entry with 0 minutes, because the present loop over `c.hours` does not filter either. I keep that, since the point is to leave the input of the calculation untouched.

Order matters as well, because `StatutoryDays` expects its worked days in day order with at most one entry a day. `workedFrom` satisfies that by construction, since each index is one day later than the last. In `addMonth` I keep the `minutes` map, because weekdays and Sundays are still filled in separately and the map is what puts them back into date order. Replacing it with a sort afterwards would gain nothing.

In the hand-worked weeks, the start becomes `june.addDays(1)`, which is the old offset of 1 taken out of the loop. The resulting list and the one in the boundary test can then be `const`, which makes it plain that neither test changes its input after building it. The parameters `overtime` and `rest` of `addMonth` are no longer used as running remainders either, so they keep the meaning that their names give them throughout the function.

No new test is needed for the helpers, because the existing checks pin them down through their exact figures. A share that is lost or rounded wrongly would change a month's total, and a day placed one off would move overtime to another date in the hand-worked weeks. The thing to confirm is that the whole set of overtime tests passes with its expectations unchanged.

@@ -22,6 +22,15 @@
 /// Calendar-month payroll unless told otherwise.
 Settings payroll(const QString& closingDay = QStringLiteral("末日")) {
     return LoadSettings((QStringLiteral("[給与締日]\n") + closingDay + u'\n').toUtf8()).settings;
+}
+
+/// Consecutive days from `first`, one for each entry of `hours`, with that many hours worked.
+std::vector<WorkedDay> workedFrom(const QDate& first, const std::vector<int>& hours) {
+    std::vector<WorkedDay> worked;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        worked.push_back({first.addDays(static_cast<int>(i)), hours[i] * H});
+    }
+    return worked;
 }
 
 // ---- Days and weeks ----
@@ -80,10 +89,7 @@
     for (const WeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OvertimeRules rules = rulesFrom(QString::fromUtf8(c.settings));
-        std::vector<WorkedDay> worked;
-        for (size_t i = 0; i < c.hours.size(); ++i) {
-            worked.push_back({june.addDays(1 + static_cast<int>(i)), c.hours[i] * H});
-        }
+        const std::vector<WorkedDay> worked = workedFrom(june.addDays(1), c.hours);
         const std::vector<OvertimeDay> days =
             StatutoryDays(worked, june, QDate(2024, 6, 30), rules);
         ASSERT_EQ(days.size(), 30u);
@@ -104,13 +110,7 @@
     // Sunday 28 July to Saturday 3 August 2024: three 10-hour days in July (6:00 daily there),
     // two 8-hour days in August reach 40 hours, and Saturday passes them.
     const OvertimeRules rules;
-    std::vector<WorkedDay> worked;
-    for (int d : {29, 30, 31}) {
-        worked.push_back({QDate(2024, 7, d), 10 * H});
-    }
-    for (int d : {1, 2, 3}) {
-        worked.push_back({QDate(2024, 8, d), 8 * H});
-    }
+    const std::vector<WorkedDay> worked = workedFrom(QDate(2024, 7, 29), {10, 10, 10, 8, 8, 8});
     const Settings s = payroll();
     const OvertimeYear july = ComputeOvertime(worked, {}, 2024, 7, rules, s);
     const OvertimeYear august = ComputeOvertime(worked, {}, 2024, 8, rules, s);
@@ -129,6 +129,18 @@
 }
 
 // ---- Months and the agreement year ----
+
+/// `total` minutes shared over `days` days as evenly as whole minutes allow, the larger shares
+/// first. The shares add up to `total`.
+std::vector<int> spread(int total, size_t days) {
+    std::vector<int> shares;
+    for (int left = static_cast<int>(days); left > 0; --left) {
+        const int share = (total + left - 1) / left;
+        shares.push_back(share);
+        total -= share;
+    }
+    return shares;
+}
 
 /// Days of one calendar month that make `overtime` minutes of daily overtime on weekdays
 /// (8 hours plus up to 10 more, never passing the week's 40 hours) and `rest` minutes on its
@@ -145,19 +157,15 @@
         }
     }
     std::map<QDate, int> minutes;
+    const std::vector<int> extras = spread(overtime, weekdays.size());
     for (size_t i = 0; i < weekdays.size(); ++i) {
-        const int left = static_cast<int>(weekdays.size() - i);
-        const int extra = (overtime + left - 1) / left;
-        minutes[weekdays[i]] = 8 * H + extra;
-        overtime -= extra;
-    }
+        minutes[weekdays[i]] = 8 * H + extras[i];
+    }
+    const std::vector<int> shares = spread(rest, sundays.size());
     for (size_t i = 0; i < sundays.size(); ++i) {
-        const int left = static_cast<int>(sundays.size() - i);
-        const int share = (rest + left - 1) / left;
-        if (share > 0) {
-            minutes[sundays[i]] = share;
-        }
-        rest -= share;
+        if (shares[i] > 0) {
+            minutes[sundays[i]] = shares[i];
+        }
     }
     for (const auto& [day, m] : minutes) {
         worked.push_back({day, m});
